Searching notes for an exact phrase does not work. A query such as "factura de luz" in double quotes is split at the spaces and the quote marks stay on the words, so a note with that plain text is not found. Text between double quotes should count as one search word whose parts must follow each other, in the title, in a single tag or in the body, even across a line break. Quotes around one word should search for that word, and quotes around nothing should be ignored. A quote without a partner, and unquoted queries, should work as today.

Today query_words hands the whole query to split_whitespace and folds each piece. It gives the double quote no meaning, so the character stays attached to whichever word it touches. The query `"factura de luz"` becomes three words: `"factura`, `de` and `luz"`. search_note then needs every word to score somewhere, and `"factura` scores only where the note itself has a quote mark right before that word.

Take a note titled "Recibos" without tags, whose body is "factura de luz pagada". With the present lines, `"factura` is in neither the title nor the body, its points are 0, and search_note returns nullopt. If the user drops the quotes, the note is found with three points, but so is a note whose body is "luz de sala, factura aparte", also with three points. So there is currently no way to ask for the words in that order and next to each other.

The list of words is the natural place to carry a phrase. query_words returns a vector of strings, and an entry from split_whitespace holds no white space, so an entry with a space in it is free to mean a phrase. That keeps every signature as it is. Both the command and the tool that search notes pass the result of query_words straight to search_notes, so both get phrases without being touched. A separate phrase type would be more explicit, but it would have to change declarations that other files use.

The alternative of stripping the quotes and still splitting at the spaces would make the query return something, but it would silently ignore what the user asked for. Filtering the hits afterwards for the phrase is not attractive either, because the score and the snippet position would still come from the separate words. Treating the phrase as one word gives it the ordinary scoring: 10 for the title, 5 for the tags and up to 5 for the body.

In query_words I walk the query from the left. If the remaining text starts with a double quote and another one follows, the text between them becomes one entry. Otherwise first_word takes everything up to the next white space, which is what split_whitespace gives for an ordinary query. The order of the words and the repeated copies are kept, so `a a` still counts twice.

A quote opens a phrase only where a word starts. In `5" tubo` the quote sits inside a word and stays an ordinary character, and so does the quote in `"pago` when nothing closes it. I keep these cases literal because a stray quote is no clear request for a phrase, and swallowing the rest of the query would be a surprising guess. Text that touches a closing quote simply starts the next word.

Quotes around nothing need a decision, because an empty entry would be found at position 0 of any title and would give points to every note. I skip the entry when the phrase is empty after its white space is collapsed. For `pago ""` the result is just `pago`, and for `""` alone the list is empty, which search_note already answers with nullopt. A single word in quotes, such as `"pago"`, becomes `pago`, so it now finds plain text where it used to require the quote marks in the note.

Inside a phrase, the user's spacing should not matter, so I collapse each run of white space to one space before folding. make_snippet already has a loop that does exactly this to the window it cuts. I move that loop into collapse_spaces and use it in both places. The pieces from split_whitespace are never empty, so testing whether the output is still empty is equivalent to the present `first` flag, and snippets come out the same.

The spacing in the note matters just as much. Notes are text files and a sentence often breaks over two lines, so a plain text.find for `factura de luz` would miss "factura\n  de luz". Collapsing the whole folded body before the search would fix that, but it would break make_snippet, which relies on one folded character per body character to carry the match position back. I therefore leave the folded body alone and make the comparison flexible: a space in the phrase matches one or more white space characters in the text.

find_term does this. For a term without a space it is the same text.find as now, so ordinary words keep their results and their speed. For a phrase it looks for the first word with text.find and lets starts_with_phrase check the rest at each candidate. The position it returns is the byte where the phrase starts, which is the kind of offset that count_occurrences stores in `first`. The snippet is therefore centred on the phrase with no change to its arithmetic.

count_occurrences keeps its shape, including the step of one byte that counts overlaps and the cap. The phrase `"a a"` in the body "a a a" matches at bytes 0 and 2 and counts twice, consistent with how `aa` counts in "aaa". The ends of a phrase also behave like ordinary words, which match as substrings: `"factura de lu"` finds "factura de luz". Requiring whole words only for phrases would be a second rule that nobody asks for here.

Tags need more care. They are joined with a space into one string today, which is harmless while no word contains a space. With phrases, the tags `casa` and `luz` would become "casa luz", and the query `"casa luz"` would score 5 for a tag that does not exist. Since the matcher accepts any white space, a newline as separator would not help. I fold the tags one by one and test each separately. An ordinary word could not span the joining space before, so its tag points do not change, and a note still gets 5 points however many tags match.

With the new lines, the first example gives the single word `factura de luz`. The body "factura de luz pagada" contains it once, so the note is a hit with score 1, and the snippet is the whole short body. The note with "luz de sala, factura aparte" has "factura" followed by "aparte", so it earns no points and is dropped. If the first note were titled "Factura de luz", it would score 11.

Tests should pin the parsing first: `pago "Factura  de luz"` gives `pago` and `factura de luz`, `"pago` keeps its quote, and `""` gives an empty list. For search_note, they should check that a phrase is found across a line break, that the same words in another order give no hit, and that a phrase over two neighbouring tags earns nothing while one inside a single tag earns 5. One case should place accented text and a line break before and inside the phrase and compare the snippet, because that is where a wrong offset would show.

@@ -2,8 +2,9 @@
  * Folds case and accents, scores notes against query words and cuts a snippet for each hit.
  * search_notes runs search_note over the notes in parallel, then sorts the hits and trims the
  * list. Words must arrive folded, as query_words returns them, because search_note folds only the
- * note's side. Folding keeps one character per character, so make_snippet can carry a match
- * position back to the original body.
+ * note's side. A word with spaces in it is a phrase that the query had in double quotes, and its
+ * parts must follow each other in the note. Folding keeps one character per character, so
+ * make_snippet can carry a match position back to the original body.
  */
 #include "brain/search.hpp"
 
@@ -68,25 +69,91 @@
   return out;
 }
 
+namespace {
+
+// `text` with each run of white space made one plain space, and none at the ends.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  for (std::string_view piece : split_whitespace(text)) {
+    if (!out.empty()) out += ' ';
+    out.append(piece);
+  }
+  return out;
+}
+
+// `s` up to its first white space.
+std::string_view first_word(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size(); end = i)
+    if (is_unicode_space(next_code_point(s, i))) break;
+  return s.substr(0, end);
+}
+
+}  // namespace
+
+// A part in double quotes becomes one entry, a phrase, with single spaces between its words:
+// `pago "Factura  de luz"` gives "pago" and "factura de luz". A quote opens a phrase only at the
+// start of a word and only when another quote follows; otherwise it is an ordinary character.
 // Repeated words are kept, so each copy adds its points again in search_note.
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
-  for (std::string_view w : split_whitespace(query)) words.push_back(fold_text(w));
+  std::string_view rest = trim_start(query);
+  while (!rest.empty()) {
+    std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      std::string_view word = first_word(rest);
+      words.push_back(fold_text(word));
+      rest.remove_prefix(word.size());
+    } else {
+      // Quotes around nothing are skipped: an empty entry would match every note.
+      std::string phrase = fold_text(collapse_spaces(rest.substr(1, close - 1)));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      rest.remove_prefix(close + 1);
+    }
+    rest = trim_start(rest);
+  }
   return words;
 }
 
 namespace {
+
+// Whether `text` starts with `phrase`, where each space of `phrase` stands for one or more white
+// space characters of `text`.
+bool starts_with_phrase(std::string_view text, std::string_view phrase) {
+  for (;;) {
+    std::size_t gap = phrase.find(' ');
+    std::string_view word = phrase.substr(0, gap);
+    if (text.substr(0, word.size()) != word) return false;
+    if (gap == std::string_view::npos) return true;
+    text.remove_prefix(word.size());
+    std::string_view rest = trim_start(text);
+    if (rest.size() == text.size()) return false;
+    text = rest;
+    phrase.remove_prefix(gap + 1);
+  }
+}
+
+// Byte offset of the first match of `term`, a word or a phrase, at or after `from`; npos without
+// one. "factura de" is found in "factura\n  de luz" too.
+std::size_t find_term(std::string_view text, std::string_view term, std::size_t from = 0) {
+  std::size_t gap = term.find(' ');
+  if (gap == std::string_view::npos) return text.find(term, from);
+  std::string_view head = term.substr(0, gap);
+  std::size_t pos = text.find(head, from);
+  while (pos != std::string_view::npos && !starts_with_phrase(text.substr(pos), term)) pos = text.find(head, pos + 1);
+  return pos;
+}
 
 // Occurrences of `word` in `text` (overlapping), up to `cap`; `first` gets the
 // byte offset of the first one.
 std::size_t count_occurrences(std::string_view text, std::string_view word, std::size_t cap, std::size_t* first) {
-  std::size_t n = 0, pos = text.find(word);
+  std::size_t n = 0, pos = find_term(text, word);
   if (pos != std::string_view::npos && first) *first = pos;
   while (pos != std::string_view::npos && n < cap) {
     ++n;
     // Moving on by one byte, not by the word's length, is what counts overlaps: "ana" is found
     // twice in "banana".
-    pos = text.find(word, pos + 1);
+    pos = find_term(text, word, pos + 1);
   }
   return n;
 }
@@ -113,23 +180,16 @@
   std::size_t end = byte_of_char(body, start, p + 160 - from);
   std::string out;
   if (p > 80) out += "\xE2\x80\xA6";
-  bool first = true;
-  for (std::string_view piece : split_whitespace(body.substr(start, end - start))) {
-    if (!first) out += ' ';
-    out.append(piece);
-    first = false;
-  }
+  out += collapse_spaces(body.substr(start, end - start));
   if (end < body.size()) out += "\xE2\x80\xA6";
   return out;
 }
 
-std::string join_tags(const std::vector<std::string>& tags) {
-  std::string out;
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i) out += ' ';
-    out += tags[i];
-  }
-  return out;
+// Each tag is tested on its own, so a phrase cannot match across two neighbouring tags.
+bool any_tag_has(const std::vector<std::string>& folded_tags, std::string_view term) {
+  for (const auto& tag : folded_tags)
+    if (find_term(tag, term) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,7 +197,8 @@
 std::optional<SearchHit> search_note(const Note& note, const std::vector<std::string>& words) {
   if (words.empty()) return std::nullopt;
   std::string title = fold_text(note.title);
-  std::string tags = fold_text(join_tags(note.tags));
+  std::vector<std::string> tags;
+  for (const auto& tag : note.tags) tags.push_back(fold_text(tag));
   std::string_view body = split_front_matter(note.content).body;
   std::string folded = fold_text(body);
   std::uint64_t score = 0;
@@ -146,8 +207,8 @@
   // tags and seven times in the body earns 10 + 5 + 5 = 20, as the count stops at 5.
   for (const auto& w : words) {
     std::uint64_t points = 0;
-    if (title.find(w) != std::string::npos) points += 10;
-    if (tags.find(w) != std::string::npos) points += 5;
+    if (find_term(title, w) != std::string_view::npos) points += 10;
+    if (any_tag_has(tags, w)) points += 5;
     std::size_t first = std::string::npos;
     points += count_occurrences(folded, w, 5, &first);
     if (points == 0) return std::nullopt;
